The SHAM tests should also pin down where the line palettes stop applying and which palette chunk wins. Today they check rows that take their colours from a single SHAM chunk. They do not check that colour 16 still comes from the CMAP, that a HAM8 picture keeps its CMAP colours, that SHAM beats a PCHG chunk placed before or after it, or that a SHAM replaces an earlier CTBL or an earlier, longer SHAM. A regression in any of these would show wrong colours without failing a test here. Please cover these cases; the loader's behaviour stays as it is.

The header comment states the rule these tests stand for: SHAM gives per-line palettes for colours 0-15, with 4-bit components times 17. The cases here load pictures with one SHAM chunk and look at colours that the lines supply or leave black. That covers how a line reaches a row, but not the limits of the rule: which colours and modes the lines leave alone, and what happens when a second per-line palette chunk is in the same file.

The program's contract for per-line palettes is definite on these points. A whole-line chunk such as CTBL or SHAM replaces colours 0 to 15 of each row in ordinary and HAM6 pictures, while HAM8 rows keep the palette. A whole-line chunk wins over PCHG in either order, and the last whole-line chunk gives the lines. So this is purely a matter of adding tests, and every expected value can be derived from that contract and the times-17 rule.

The first limit is the step from colour 15 to colour 16. I use a five-plane picture whose rows hold the indices 1, 15 and 16, with a CMAP of 17 entries that are all 0x123456. The lines set only colour 1, to 0x0F00 and 0x0123. Row 1 must then be 0xFF0000, 0x000000, 0x123456, and row 2 must be 0x112233, 0x000000, 0x123456. Index 15 being black shows that the line really replaces that colour, and index 16 shows that the replacement ends there. A line table has 17 slots per row but replaces only 16 colours, so an off-by-one here is an easy mistake to make.

HAM8 needs its own case because HAM6 does take colours 0 to 15 from the line. The HAM6 test ends with row 2 as 0x0000FF, 0x00AAFF, where the first colour comes from the second line. With eight planes and the same CAMG value 0x800, the expected result is the opposite: indices 1 and 2 give the CMAP colours 0x3C2C1C and 0x2C1C0C in both rows, although the lines offer red and blue for colour 1. I use only palette pixels there, because the hold-and-modify codes of HAM8 are a separate subject.

For PCHG, a check that SHAM wins means little if the PCHG would have changed nothing anyway. I therefore load the same PCHG alone first. Its single small change, the word 0x1000, sets register 1 to black on the top line, and the change holds for the second row, so both rows must be 0x000000 although the CMAP has 0x123456. With a SHAM of 0x0123 and 0x0FED placed before or after that PCHG, the rows must be 0x112233 and 0xFFEEDD. If the loader simply let the last chunk win, the order with the PCHG last would fail.

Among whole-line chunks the last one does win, so that case has to be kept apart from the PCHG one. I place a CTBL with 0x0FFF for both lines before the SHAM and expect the SHAM colours 0x112233 and 0xFFEEDD. I leave out the reverse order, because its result would rest on how CTBL components are scaled, and that belongs with tests of CTBL itself.

Two SHAM chunks show something more when the second is shorter. The first gives 0x0FFF for both lines and the second gives only 0x0123. Row 1 must be 0x112233, and row 2 must be 0x000000, not the 0xFFFFFF left from the first chunk. This fits the way a chunk that is too short for the picture leaves its later rows black, and it would catch a loader that merged the new lines into the old table.

I considered loading all these chunks in one large picture, but a failure would then not tell which rule broke. Separate tests named after the rule are easier to read. They can reuse the Lines helper, since it already produces 16 words per line, which is also the layout the CTBL builder takes. The PCHG data comes from the existing PchgData support function, so no byte tables have to be written by hand.

The header comment should grow with the tests, because it describes only the line format. One more sentence about the limits and the precedence tells a reader why CTBL and PCHG appear in a file about SHAM. The existing checks keep their inputs and expected values, and the loader needs no change for any of this.

@@ -1,4 +1,6 @@
-// SHAM: per-line palettes for colours 0-15, 4-bit components times 17.
+// SHAM: per-line palettes for colours 0-15, 4-bit components times 17. Also
+// what the lines leave to the CMAP (colours from 16 up, HAM8 pictures) and
+// which chunk wins when a file holds a PCHG, a CTBL or a second SHAM as well.
 #include <gtest/gtest.h>
 
 #include "load_util.h"
@@ -34,6 +36,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), DetailLine{"Mode:", "Dynamic Palette"}), lines.end());
 }
 
+TEST(Sham, ColoursFromSixteenUpStayWithTheCmap) {
+    // Colour 15 is the last one the line replaces (0 there), colour 16 the first it leaves.
+    PictureContext pic;
+    const IndexPicture picture(3, 2, {1, 15, 16, 1, 15, 16});
+    const std::vector<uint32_t> cmap(17, 0x123456);
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(3, 2, 5).Camg(0).Cmap(cmap).Sham(Lines({0x0F00, 0x0123}))
+                                  .Body(picture, BodyOptions{5})),
+              1);
+    EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0xFF0000, 0x000000, 0x123456}));
+    EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x112233, 0x000000, 0x123456}));
+}
+
 TEST(Sham, HamSixHoldsFromTheLinePalette) {
     // Row 1: colour 1 (line 1: 0xF00 -> 0xFF0000), then "red = 5" -> 0x550000.
     // Row 2: colour 1 (line 2: 0x00F -> 0x0000FF), then "green = A" -> 0x00AAFF.
@@ -46,6 +60,16 @@
     EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x0000FF, 0x00AAFF}));
 }
 
+TEST(Sham, HamEightKeepsTheCmap) {
+    PictureContext pic;
+    const IndexPicture picture(2, 2, {1, 2, 1, 2});
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(2, 2, 8).Camg(0x800).Cmap({0, 0x3C2C1C, 0x2C1C0C}).Sham(Lines({0x0F00, 0x000F}))
+                                  .Body(picture, BodyOptions{8})),
+              1);
+    EXPECT_EQ(test::ColourRow(pic, 1), (std::vector<uint32_t>{0x3C2C1C, 0x2C1C0C}));
+    EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x3C2C1C, 0x2C1C0C}));
+}
+
 TEST(Sham, InterlacedPictureUsesOneLineForTwoRows) {
     PictureContext pic;
     const IndexPicture picture(1, 4, 1);
@@ -55,6 +79,28 @@
     EXPECT_EQ(pic.ColourAt(0, 2), 0x112233u);
     EXPECT_EQ(pic.ColourAt(0, 3), 0xFFEEDDu);
     EXPECT_EQ(pic.ColourAt(0, 4), 0xFFEEDDu);
+}
+
+TEST(Sham, WinsOverPchgBeforeOrAfterIt) {
+    // The PCHG alone turns colour 1 black from the top row down.
+    test::PchgOptions options;
+    options.LineCount = 2;
+    test::PchgLine change;
+    change.Low = {0x1000};
+    const test::Buf pchg = test::PchgData(options, {change});
+    const std::vector<uint16_t> lines = Lines({0x0123, 0x0FED});
+    const IlbmBuilder head = IlbmBuilder().Bmhd(1, 2, 1).Camg(0).Cmap({0, 0x123456});
+    const IndexPicture picture(1, 2, 1);
+    PictureContext alone, before, after;
+    ASSERT_EQ(test::Load(alone, IlbmBuilder(head).Pchg(pchg).Body(picture, BodyOptions{1})), 1);
+    EXPECT_EQ(alone.ColourAt(0, 1), 0x000000u);
+    EXPECT_EQ(alone.ColourAt(0, 2), 0x000000u);
+    ASSERT_EQ(test::Load(before, IlbmBuilder(head).Pchg(pchg).Sham(lines).Body(picture, BodyOptions{1})), 1);
+    EXPECT_EQ(before.ColourAt(0, 1), 0x112233u);
+    EXPECT_EQ(before.ColourAt(0, 2), 0xFFEEDDu);
+    ASSERT_EQ(test::Load(after, IlbmBuilder(head).Sham(lines).Pchg(pchg).Body(picture, BodyOptions{1})), 1);
+    EXPECT_EQ(after.ColourAt(0, 1), 0x112233u);
+    EXPECT_EQ(after.ColourAt(0, 2), 0xFFEEDDu);
 }
 
 TEST(Sham, ShortChunkLeavesLaterRowsBlack) {
@@ -70,5 +116,19 @@
     EXPECT_EQ(tiny.ColourAt(0, 1), 0x000000u);
 }
 
+TEST(Sham, ReplacesEarlierLineChunks) {
+    const std::vector<uint16_t> white = Lines({0x0FFF, 0x0FFF});
+    const IlbmBuilder head = IlbmBuilder().Bmhd(1, 2, 1).Camg(0);
+    const IndexPicture picture(1, 2, 1);
+    PictureContext ctbl, sham;
+    ASSERT_EQ(test::Load(ctbl, IlbmBuilder(head).Ctbl(white).Sham(Lines({0x0123, 0x0FED})).Body(picture, BodyOptions{1})), 1);
+    EXPECT_EQ(ctbl.ColourAt(0, 1), 0x112233u);
+    EXPECT_EQ(ctbl.ColourAt(0, 2), 0xFFEEDDu);
+    // A shorter second SHAM keeps nothing of the first: row 2 is black, not white.
+    ASSERT_EQ(test::Load(sham, IlbmBuilder(head).Sham(white).Sham(Lines({0x0123})).Body(picture, BodyOptions{1})), 1);
+    EXPECT_EQ(sham.ColourAt(0, 1), 0x112233u);
+    EXPECT_EQ(sham.ColourAt(0, 2), 0x000000u);
+}
+
 }  // namespace
 }  // namespace planora
